The broad round-trip test in the CT-e modal writer tests reads each signed document back, but it judges the result only by writing it again and comparing text. Nothing there looks at the values the reader puts into the modal group, so a reading fault that the writer smooths over goes unnoticed. For each document of the case table, check the main modal fields read back, and check that no other modal group on the same side of the model was filled. Also cover a CT-e OS whose vehicle and owner have different states. Existing checks stay as they are.

The round-trip test calls LerCTe on the signed text, passes the result straight to Escrever, and compares the infCte element of the two texts. That is a strong check on the pair of reader and writer together. It says nothing directly about the TCTe between them, and that object is what the rest of the program works with after a document is read. I want the test to look at it as well.

Text comparison is weaker here because the writer is not a plain copy of the model. It reduces values to digits, pads numbers and leaves out what a layout has no place for. Any difference in the model that falls under one of those rules disappears before the comparison runs. The test then passes although a consumer of the model gets a wrong value.

The phone of the collection order shows this. The fill function sets "(11) 3333-4444", and the signed text carries 1133334444. Suppose the reader handed back "11 33334444" with a stray blank. The writer would strip the blank, both infCte elements would match, and the present test would accept it. With a direct comparison against "1133334444", the same fault fails on the line that names the fone member.

A second kind of fault is a value read into a place it does not belong. If reading a pipeline document also left something in the water group, the writer would still follow the modal and write only the duto element. The text would be identical again. So besides the fields I want a count of the modal groups that hold anything, and that count must be 1.

The simplest idea is to fill a fresh group with the existing fill function and compare it with the group read back, since the modal structs have defaulted equality. I decide against it. The fill functions contain punctuation and fields that layout 4.00 does not write, so the expected group would first have to be corrected by hand. A failure would also say only that two trees differ. Field-by-field expectations name the member that is wrong.

I therefore give each fill function a counterpart that states what must come back, placed right after it. Someone who changes a filled value sees the expected one next to it. The counterparts take the group itself, not the whole document. The road, air and water checks can then serve both the normal CT-e, whose groups sit in infCTeNorm, and the simplified one, whose groups sit in infModal.

The case table is the natural place to connect them. Each row already says how to build its document and which schemas apply, so it gains a function that checks the fields and one that counts the filled groups. Both are plain function pointers like Fazer, so captureless lambdas keep working. The comment above TCasoModal has to mention them. A new row that left them out would hold null pointers, and the comment says they must be filled.

For the count, I compare each group with a default-constructed one. A group the document lacks keeps its defaults, so an untouched group equals its default. Rows of the normal CT-e and the OS count the seven groups of the normal data, and rows of the simplified CT-e count its three. I do not require the other side of the model to be empty. Whether the reader leaves that side untouched still has to be checked, and it is a separate question.

The expected values follow layout 4.00. The road group comes back with RNTRC "12345678" and no vehicles. The air group has no cIMP, and its two handling codes come back in order as imOUTRO and imCEEAV. The water group has neither booking number nor port of loading. The rail group has one railway, at index 0, because the unused entry leaves nothing in the text. Its CEP is the number 3011000, since the field is an int and cannot keep a leading zero.

I leave some members out on purpose. The dhViagem of the charter has a time of day, and TDateTime is probably a floating value, so an exact comparison could fail on rounding and not on meaning. The text comparison already covers it. For the pipeline tariff I use EXPECT_DOUBLE_EQ with 0.123456, which still proves that all six decimals survive. I also do not assert the freight that stands beside trafMut, because layout 4.00 keeps the freight inside trafMut.

The lists need care, because indexing into an empty collection would turn a failed expectation into a crash. Each check function asserts the count before it takes an item. An ASSERT inside a void function only leaves that function, so the group count and the text comparison still run for that row. The SCOPED_TRACE in the loop names the case.

The checks have to run before Escrever(lida). Escrever takes the document by non-const reference, so anything the writer adjusted in it would otherwise be attributed to the reader. Running them first also means the first failure reported is the field at fault, ahead of a failed comparison of two long texts.

The OS document leaves one gap that the table cannot close. Its vehicle and the vehicle's owner both have a UF, and both are "SP", so reading one in place of the other gives the same answer. In the text, the owner's UF comes first, inside prop. I add a separate test that tries "SP" with "MG" and then the reverse. If the vehicle took the first UF it met, the first pair would give "MG" where "SP" is expected. With the current document such a mistake gives "SP" either way. Changing the shared fill function would move existing golden strings, so the test changes its own copy of the document.

The file's opening comment describes the broad test as reading back and writing again, so it should mention the field checks too. No existing expectation changes: the schema checks, the signature checks and the comparison of bytes all stay. The only thing a maintainer has to remember is that a changed fill value now has its expected counterpart just below it.

@@ -3,7 +3,8 @@
  * resulting XML. Small fill functions load one modal group each; three builders put them into a
  * normal, an OS or a simplified document, and a table of cases lets the broad tests run the same
  * steps over these documents. The broad tests sign the text, validate it with xmllint, read it
- * back and write it again. The narrower ones compare exact fragments across layouts 2.00, 3.00 and
+ * back, check the fields of its modal group with the check function that follows each fill
+ * function, and write it again. The narrower ones compare exact fragments across layouts 2.00, 3.00 and
  * 4.00, or look for the alert that a broken rule leaves. Later tests depend on the exact values
  * and list positions set by the fill functions, so a change there moves many expected strings.
  */
@@ -51,6 +52,25 @@
   occ->emiOcc.IE = "110.042.490.114";
   occ->emiOcc.UF = "SP";
   occ->emiOcc.fone = "(11) 3333-4444";
+}
+
+// What the reader must hand back for the group filled above, once it went through the text of
+// layout 4.00: the values in the form the writer gave them, and nothing for what the layout leaves
+// out. The check functions after the other groups follow the same rule.
+void ConferirRodo(TRodo& r) {
+  EXPECT_EQ(r.RNTRC, "12345678");
+  EXPECT_EQ(r.lota, TcteLotacao::ltNao);
+  EXPECT_EQ(r.veic.Count(), 0);
+  ASSERT_EQ(r.occ.Count(), 1);
+  auto* occ = r.occ.Items(0);
+  EXPECT_EQ(occ->serie, "1");
+  EXPECT_EQ(occ->nOcc, 123);
+  EXPECT_EQ(occ->dEmi, EncodeDate(2024, 3, 4));
+  EXPECT_EQ(occ->emiOcc.CNPJ, kCNPJTerceiro);
+  EXPECT_EQ(occ->emiOcc.cInt, "C1");
+  EXPECT_EQ(occ->emiOcc.IE, "110042490114");
+  EXPECT_EQ(occ->emiOcc.UF, "SP");
+  EXPECT_EQ(occ->emiOcc.fone, "1133334444");
 }
 
 void PreencherAereo(TAereo& a) {
@@ -75,6 +95,27 @@
   p->qTotEmb = "2 CAIXAS";
   p->qTotProd = "10.5000";
   p->uniAP = TpUniMed::umLitros;
+}
+
+void ConferirAereo(TAereo& a) {
+  EXPECT_EQ(a.nMinu, 123456789);
+  EXPECT_EQ(a.nOCA, "12345678901");
+  EXPECT_EQ(a.dPrevAereo, EncodeDate(2024, 3, 6));
+  EXPECT_EQ(a.natCarga.xDime, "100X50X40");
+  EXPECT_EQ(a.natCarga.cIMP, "");  // filled, but not written in layout 4.00
+  EXPECT_EQ(a.tarifa.CL, "G");
+  EXPECT_EQ(a.tarifa.cTar, "T1");
+  EXPECT_EQ(a.tarifa.vTar, M("4.75"));
+  // The order of the handling codes is the order of the text.
+  ASSERT_EQ(a.natCarga.cinfManu.Count(), 2);
+  EXPECT_EQ(a.natCarga.cinfManu.Items(0)->nInfManu, TpInfManu::imOUTRO);
+  EXPECT_EQ(a.natCarga.cinfManu.Items(1)->nInfManu, TpInfManu::imCEEAV);
+  ASSERT_EQ(a.peri.Count(), 1);
+  auto* p = a.peri.Items(0);
+  EXPECT_EQ(p->nONU, "1234");
+  EXPECT_EQ(p->qTotEmb, "2 CAIXAS");
+  EXPECT_EQ(p->qTotProd, "10.5000");
+  EXPECT_EQ(p->uniAP, TpUniMed::umLitros);
 }
 
 void PreencherAquav(TAquav& a) {
@@ -105,6 +146,40 @@
   nf->serie = "1";
   nf->nDoc = "321";
   nf->unidRat = 2;
+}
+
+void ConferirAquav(TAquav& a) {
+  EXPECT_EQ(a.vPrest, M("9000"));
+  EXPECT_EQ(a.vAFRMM, M("2250"));
+  // The booking number and the port of loading belong to layout 2.00 alone.
+  EXPECT_EQ(a.nBooking, "");
+  EXPECT_EQ(a.prtEmb, "");
+  EXPECT_EQ(a.xNavio, "NAVIO EXEMPLO");
+  EXPECT_EQ(a.nViag, "42");
+  EXPECT_EQ(a.direc, TcteDirecao::drSul);
+  EXPECT_EQ(a.irin, "PP1234");
+  EXPECT_EQ(a.tpNav, TTipoNavegacao::tnCabotagem);
+  ASSERT_EQ(a.balsa.Count(), 1);
+  EXPECT_EQ(a.balsa.Items(0)->xBalsa, "BALSA 1");
+  // Each container keeps its own seals and documents: nothing of the first may show up in the
+  // second, nor the other way round.
+  ASSERT_EQ(a.detCont.Count(), 2);
+  auto* c = a.detCont.Items(0);
+  EXPECT_EQ(c->nCont, "ABCU1234567");
+  ASSERT_EQ(c->Lacre.Count(), 1);
+  EXPECT_EQ(c->Lacre.Items(0)->nLacre, "S1");
+  EXPECT_EQ(c->infDoc.infNF.Count(), 0);
+  ASSERT_EQ(c->infDoc.infNFe.Count(), 1);
+  EXPECT_EQ(c->infDoc.infNFe.Items(0)->chave, kChaveNFe);
+  EXPECT_DOUBLE_EQ(c->infDoc.infNFe.Items(0)->unidRat, 1.5);
+  c = a.detCont.Items(1);
+  EXPECT_EQ(c->nCont, "ABCU7654321");
+  EXPECT_EQ(c->Lacre.Count(), 0);
+  EXPECT_EQ(c->infDoc.infNFe.Count(), 0);
+  ASSERT_EQ(c->infDoc.infNF.Count(), 1);
+  EXPECT_EQ(c->infDoc.infNF.Items(0)->serie, "1");
+  EXPECT_EQ(c->infDoc.infNF.Items(0)->nDoc, "321");
+  EXPECT_DOUBLE_EQ(c->infDoc.infNF.Items(0)->unidRat, 2);
 }
 
 void PreencherFerrov(TFerrov& f) {
@@ -143,6 +218,32 @@
   v->pesoBC = M("58.5");
 }
 
+void ConferirFerrov(TFerrov& f) {
+  EXPECT_EQ(f.tpTraf, TcteTipoTrafego::ttMutuo);
+  EXPECT_EQ(f.trafMut.respFat, TcteTrafegoMutuo::tmDestino);
+  EXPECT_EQ(f.trafMut.ferrEmi, TcteTrafegoMutuo::tmOrigem);
+  EXPECT_EQ(f.trafMut.vFrete, M("3000"));
+  EXPECT_EQ(f.trafMut.chCTeFerroOrigem, kChaveCTeAnterior);
+  EXPECT_EQ(f.fluxo, "FLX-9");
+  // The train and the wagons belong to layout 2.00 alone.
+  EXPECT_EQ(f.idTrem, "");
+  EXPECT_EQ(f.detVag.Count(), 0);
+  // The unused line left nothing in the text, so the real railway is now the first.
+  ASSERT_EQ(f.ferroEnv.Count(), 1);
+  auto* e = f.ferroEnv.Items(0);
+  EXPECT_EQ(e->CNPJ, kCNPJTerceiro);
+  EXPECT_EQ(e->cInt, "F1");
+  EXPECT_EQ(e->IE, "0620146640283");
+  EXPECT_EQ(e->xNome, "FERROVIA PARCEIRA SA");
+  EXPECT_EQ(e->enderFerro.xLgr, "RUA DOS TRILHOS");
+  EXPECT_EQ(e->enderFerro.nro, "50");
+  EXPECT_EQ(e->enderFerro.xBairro, "ESTACAO");
+  EXPECT_EQ(e->enderFerro.cMun, 3106200);
+  EXPECT_EQ(e->enderFerro.xMun, "BELO HORIZONTE");
+  EXPECT_EQ(e->enderFerro.CEP, 3011000);  // 03011000 in the text
+  EXPECT_EQ(e->enderFerro.UF, "MG");
+}
+
 void PreencherDuto(TDuto& d) {
   // Six decimals, all of which must survive: the golden text expects 0.123456 and not an amount
   // rounded to cents.
@@ -156,6 +257,17 @@
   d.nContrato = "CT-2024";
 }
 
+void ConferirDuto(TDuto& d) {
+  EXPECT_DOUBLE_EQ(d.vTar, 0.123456);
+  EXPECT_EQ(d.dIni, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(d.dFim, EncodeDate(2024, 3, 31));
+  EXPECT_EQ(d.classDuto, TclassDuto::tcdOleoduto);
+  EXPECT_EQ(d.tpContratacao, TtpContratacao::tcCapacidadeEntrada);
+  EXPECT_EQ(d.codPontoEntrada, "PE-1");
+  EXPECT_EQ(d.codPontoSaida, "PS-2");
+  EXPECT_EQ(d.nContrato, "CT-2024");
+}
+
 void PreencherMultimodal(TMultimodal& m) {
   m.COTM = "COTM-123";
   m.indNegociavel = TdfeindNegociavel::inNegociavel;
@@ -163,6 +275,15 @@
   m.CNPJ = kCNPJTerceiro;
   m.nApol = "AP-77";
   m.nAver = "AV-88";
+}
+
+void ConferirMultimodal(TMultimodal& m) {
+  EXPECT_EQ(m.COTM, "COTM-123");
+  EXPECT_EQ(m.indNegociavel, TdfeindNegociavel::inNegociavel);
+  EXPECT_EQ(m.xSeg, "SEGURADORA MULTI");
+  EXPECT_EQ(m.CNPJ, kCNPJTerceiro);
+  EXPECT_EQ(m.nApol, "AP-77");
+  EXPECT_EQ(m.nAver, "AV-88");
 }
 
 void PreencherRodoOS(TRodoOS& r) {
@@ -181,6 +302,22 @@
   p.tpProp = TtpProp::tpTACIndependente;
   r.infFretamento.tpFretamento = TtpFretamento::tfEventual;
   r.infFretamento.dhViagem = EncodeDateTime(2024, 3, 9, 7, 30, 0);
+}
+
+// The date of travel has a time of day and is left to the comparison of the texts.
+void ConferirRodoOS(TRodoOS& r) {
+  EXPECT_EQ(r.TAF, "123456789012");
+  EXPECT_EQ(r.veic.placa, "ABC1D23");
+  EXPECT_EQ(r.veic.RENAVAM, "123456789");
+  EXPECT_EQ(r.veic.UF, "SP");
+  const TPropOS& p = r.veic.prop;
+  EXPECT_EQ(p.CNPJCPF, kCPF);
+  EXPECT_EQ(p.NroRegEstadual, "1234567890123456789012345");
+  EXPECT_EQ(p.xNome, "PROPRIETARIO DO ONIBUS");
+  EXPECT_EQ(p.IE, "ISENTO");
+  EXPECT_EQ(p.UF, "SP");
+  EXPECT_EQ(p.tpProp, TtpProp::tpTACIndependente);
+  EXPECT_EQ(r.infFretamento.tpFretamento, TtpFretamento::tfEventual);
 }
 
 // The group of the modal filled, and no other: a group the modal does not name is told.
@@ -291,9 +428,23 @@
          0;
 }
 
+// How many modal groups of the normal data hold something. A group the document lacks keeps its
+// defaults when it is read, so a document that was read must give 1.
+int GruposDoNormal(const TCTe& c) {
+  const TInfCTeNorm& n = c.infCTeNorm;
+  return (n.rodo != TRodo{}) + (n.rodoOS != TRodoOS{}) + (n.aereo != TAereo{}) + (n.aquav != TAquav{}) +
+         (n.ferrov != TFerrov{}) + (n.duto != TDuto{}) + (n.multimodal != TMultimodal{});
+}
+
+// The same for the three groups of the simplified CT-e.
+int GruposDoSimplificado(const TCTe& c) {
+  return (c.infModal.rodo != TRodo{}) + (c.infModal.aereo != TAereo{}) + (c.infModal.aquav != TAquav{});
+}
+
 // One row of the table below: how to build a document, the schema of the whole, the modal element
-// to cut out and the schema of that element. Fazer is a plain function pointer, so the lambdas in
-// the table must not capture anything.
+// to cut out, the schema of that element, and how to check the document once it is read back. The
+// three functions are plain function pointers, so the lambdas in the table must not capture
+// anything, and every row must give all three.
 struct TCasoModal {
   const char* Nome;
   TCTe (*Fazer)();
@@ -301,6 +452,8 @@
   const char* Elemento;
   const char* SchemaModal;
   bool SoReforma;  // the modal schema of the set before the tax reform lacks fields written here
+  void (*Conferir)(TCTe&);     // checks the fields of the modal group that was read
+  int (*Grupos)(const TCTe&);  // counts the modal groups that were filled by reading
 };
 
 // Six modals of the normal CT-e, the OS and the three modals of the simplified one. The simplified
@@ -308,23 +461,25 @@
 // A new row is picked up by the round trip test and by the time zone test.
 const TCasoModal kCasos[] = {
     {"rodo", [] { return CTeModal(TModal::mdRodoviario); }, "cte_v4.00.xsd", "rodo", "cteModalRodoviario_v4.00.xsd",
-     false},
-    {"aereo", [] { return CTeModal(TModal::mdAereo); }, "cte_v4.00.xsd", "aereo", "cteModalAereo_v4.00.xsd", false},
+     false, [](TCTe& c) { ConferirRodo(c.infCTeNorm.rodo); }, GruposDoNormal},
+    {"aereo", [] { return CTeModal(TModal::mdAereo); }, "cte_v4.00.xsd", "aereo", "cteModalAereo_v4.00.xsd", false,
+     [](TCTe& c) { ConferirAereo(c.infCTeNorm.aereo); }, GruposDoNormal},
     {"aquav", [] { return CTeModal(TModal::mdAquaviario); }, "cte_v4.00.xsd", "aquav", "cteModalAquaviario_v4.00.xsd",
-     false},
+     false, [](TCTe& c) { ConferirAquav(c.infCTeNorm.aquav); }, GruposDoNormal},
     {"ferrov", [] { return CTeModal(TModal::mdFerroviario); }, "cte_v4.00.xsd", "ferrov",
-     "cteModalFerroviario_v4.00.xsd", false},
+     "cteModalFerroviario_v4.00.xsd", false, [](TCTe& c) { ConferirFerrov(c.infCTeNorm.ferrov); }, GruposDoNormal},
     {"duto", [] { return CTeModal(TModal::mdDutoviario); }, "cte_v4.00.xsd", "duto", "cteModalDutoviario_v4.00.xsd",
-     true},
+     true, [](TCTe& c) { ConferirDuto(c.infCTeNorm.duto); }, GruposDoNormal},
     {"multimodal", [] { return CTeModal(TModal::mdMultimodal); }, "cte_v4.00.xsd", "multimodal",
-     "cteMultiModal_v4.00.xsd", false},
-    {"rodoOS", CTeOSRodoviario, "cteOS_v4.00.xsd", "rodoOS", "cteModalRodoviarioOS_v4.00.xsd", false},
+     "cteMultiModal_v4.00.xsd", false, [](TCTe& c) { ConferirMultimodal(c.infCTeNorm.multimodal); }, GruposDoNormal},
+    {"rodoOS", CTeOSRodoviario, "cteOS_v4.00.xsd", "rodoOS", "cteModalRodoviarioOS_v4.00.xsd", false,
+     [](TCTe& c) { ConferirRodoOS(c.infCTeNorm.rodoOS); }, GruposDoNormal},
     {"simp rodo", [] { return CTeSimplificado(TModal::mdRodoviario); }, "cteSimp_v4.00.xsd", "rodo",
-     "cteModalRodoviario_v4.00.xsd", false},
+     "cteModalRodoviario_v4.00.xsd", false, [](TCTe& c) { ConferirRodo(c.infModal.rodo); }, GruposDoSimplificado},
     {"simp aereo", [] { return CTeSimplificado(TModal::mdAereo); }, "cteSimp_v4.00.xsd", "aereo",
-     "cteModalAereo_v4.00.xsd", false},
+     "cteModalAereo_v4.00.xsd", false, [](TCTe& c) { ConferirAereo(c.infModal.aereo); }, GruposDoSimplificado},
     {"simp aquav", [] { return CTeSimplificado(TModal::mdAquaviario); }, "cteSimp_v4.00.xsd", "aquav",
-     "cteModalAquaviario_v4.00.xsd", false},
+     "cteModalAquaviario_v4.00.xsd", false, [](TCTe& c) { ConferirAquav(c.infModal.aquav); }, GruposDoSimplificado},
 };
 
 }  // namespace
@@ -359,6 +514,11 @@
     // through the reader and come out over an unchanged infCte. A single different byte in that
     // element would break the digest.
     TCTe lida = LerCTe(assinada);
+    // The model is checked before it is written again. The writer strips punctuation, pads numbers
+    // and leaves out the groups of other modals, so a fault of the reader can be absent from the
+    // texts compared below.
+    caso.Conferir(lida);
+    EXPECT_EQ(caso.Grupos(lida), 1);
     TEscrito reescrita = Escrever(lida);
     EXPECT_EQ(reescrita.Alertas, "");
     EXPECT_TRUE(Elemento(reescrita.Xml, "infCte") == Elemento(assinada, "infCte"));
@@ -367,6 +527,24 @@
     // show that reading and writing has settled and changes nothing more.
     TCTe relida = LerCTe(reescrita.Xml);
     EXPECT_TRUE(Escrever(relida).Xml == reescrita.Xml);
+  }
+}
+
+// The vehicle of the CT-e OS and its owner each have a UF, and the owner's comes first in the text.
+// The document of the table gives both the same state, so one read in place of the other would not
+// show there; here they differ, in both directions.
+TEST(CTeXmlWriterModaisTest, StatesOfTheVehicleAndOfItsOwnerAreReadApart) {
+  for (auto [veiculo, dono] : {std::pair{"SP", "MG"}, std::pair{"MG", "SP"}}) {
+    SCOPED_TRACE(veiculo);
+    TCTe c = CTeOSRodoviario();
+    c.infCTeNorm.rodoOS.veic.UF = veiculo;
+    c.infCTeNorm.rodoOS.veic.prop.UF = dono;
+    const std::string xml = Escrever(c).Xml;
+    EXPECT_TRUE(Contem(xml, std::string("<UF>") + dono + "</UF><tpProp>1</tpProp></prop><UF>" + veiculo +
+                                "</UF></veic>"));
+    TCTe lida = LerCTe(xml);
+    EXPECT_EQ(lida.infCTeNorm.rodoOS.veic.UF, veiculo);
+    EXPECT_EQ(lida.infCTeNorm.rodoOS.veic.prop.UF, dono);
   }
 }
 
